Stopping or killing the scanner worker only deals with the worker process itself. If a scanner driver has forked a helper, that helper keeps running after the worker is gone and may keep hold of the device, so the next worker may not be able to open it. Run each worker in a process group of its own, and when a worker is killed, or is collected after it ends, kill whatever is left in that group too. It is fine that signals sent to our own process group, such as a terminal interrupt, then no longer reach the worker directly.

The need comes from how the worker is signalled. `Kill` calls `kill(m_pid, SIGKILL)`, and `Reap` does the same once its deadline has passed. Both calls name one process. The spawn attributes set only the signal mask and the signal defaults, so the worker stays in the process group it inherits from us. A process that the worker forks is therefore neither signalled by these calls nor distinguishable from our own processes by its group.

That matters because some scanner drivers probably fork a reader process to move image data. SIGKILL gives the worker no chance to clean up such a child. The child is then orphaned, possibly with the device still open, and a session that starts a fresh worker after a hang could find the scanner busy. The header also promises that nothing of a worker outlives its object, and a surviving helper breaks that promise.

A process group suits this best. `posix_spawnattr_setpgroup` with 0 makes the worker the leader of a new group whose id equals its pid, and children join that group by default. The spawn call already takes attributes and flags, so this needs only one more attribute and `POSIX_SPAWN_SETPGROUP`, and the existing `m_pid` identifies the group without any new state. Walking the process table to find descendants would be racy, and it would lose a helper as soon as its parent died. Sending SIGTERM first would rely on every driver handling it properly, which is no help with a hung one.

The harder case is a worker that ends by itself. At present `waitpid` with `WNOHANG` collects it at once, and from then on its pid may be reused. Signalling `-m_pid` after that could in principle hit an unrelated group. So I use `waitid` with `WNOWAIT`, which reports the exit but leaves the worker as a zombie. While the zombie exists the number stays reserved, so I can signal the group safely and only then collect the worker with `waitpid`. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so the zeroed `info` has to be checked: `si_pid` equals `m_pid` only if the worker has ended.

Take a worker with pid 4200 and a helper with pid 4201, and `Reap(500)` where the worker exits after 20 ms. Today `waitpid` returns 4200, the loop breaks, and 4201 runs on. With the new code `waitid` reports 4200, SIGKILL goes to group 4200 and ends 4201, and `waitpid` then collects 4200. If the worker hangs instead, `Kill(WorkerFailure::Hung)` today signals only 4200, whereas the new code signals the whole group before `Stop(0)` runs.

The helper function signals the worker's own pid as well as the group. If the worker ever moved itself to another group while a child stayed behind, the group signal would succeed without touching the worker, and the unbounded `waitpid` would block for as long as it lived. A second SIGKILL to a dying process does no harm. The ECHILD case still just leaves the loop: the worker has already been collected elsewhere, so its pid can no longer be trusted as a group id.

Two consequences deserve attention. A terminal interrupt aimed at our group no longer reaches the worker directly; if we die from it, the worker should see end of file on its command pipe, though its handling of that still has to be checked. Also, the grace period belongs to the worker: once the worker has exited, a helper that is still finishing is killed without waiting for the remaining time.

A test should use a worker that forks a sleeping child and reports the child's pid. After a voluntary exit within the grace period, and again after `Kill`, that child should no longer be running. The check should allow a short delay, because an orphan is collected by another process. It is also worth asserting that `getpgid` of a running worker equals its `Pid()`, and that `Running()` is false after both paths.

@@ -4,7 +4,9 @@
  * child gets stdout on /dev/null, default signal handling, and the parent's environment with the
  * given variables overridden. Send writes whole frames under m_sendLock, so several threads may
  * send. Receive reads one reply frame with a timeout, and any timeout, end of stream or bad header
- * kills the worker, keeping the first reason. Stop closes both pipes and reaps the child.
+ * kills the worker, keeping the first reason. Stop closes both pipes and reaps the child. The
+ * worker leads a process group of its own, and processes it leaves behind in that group are killed
+ * with it.
  */
 #include "platform/twaindsm/sources/sane/WorkerProcess.h"
 
@@ -80,11 +82,13 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    // The child starts with an empty mask and every signal at its default; the flags make
-    // posix_spawn apply both.
+    // The child starts with an empty mask and every signal at its default, as the leader of a new
+    // process group (0 means a group named after its own pid); the flags make posix_spawn apply all
+    // three.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
@@ -197,18 +201,33 @@
     return ReadExact(payload.data(), payload.size(), timeoutMs);
 }
 
+// Sends SIGKILL to the worker and to whatever else is in the process group it leads, such as a
+// reader process forked by a scanner driver. The worker is signalled by its own pid as well, in
+// case it has moved to another group. Called before the worker is collected, while its pid still
+// names the group.
+static void KillGroup(pid_t worker)
+{
+    kill(-worker, SIGKILL);
+    kill(worker, SIGKILL);
+}
+
 void WorkerProcess::Reap(int graceMs)
 {
     if (m_pid <= 0) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     for (;;) {
-        int status = 0;
-        pid_t done = waitpid(m_pid, &status, WNOHANG);
-        // Polls every 2 ms until the child is reaped or already gone (ECHILD). Past the grace
-        // period it is sent SIGKILL and waited for without limit, so the child is always reaped.
-        if (done == m_pid || (done < 0 && errno == ECHILD)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
+        // WNOWAIT leaves an ended worker as a zombie, so its pid cannot be reused before the rest
+        // of its group has been killed.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Polls every 2 ms until the child has ended or is already gone (ECHILD). An ended child,
+        // or one past the grace period, has its group sent SIGKILL and is waited for without limit,
+        // so the child is always reaped.
+        if (rc < 0 && errno == ECHILD) break;
+        bool ended = rc == 0 && info.si_pid == m_pid;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            KillGroup(m_pid);
+            int status = 0;
             while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
             break;
@@ -237,7 +256,7 @@
 {
     // Only the first failure is kept. Kill calls Stop(0), which sends no quit command.
     if (m_failure == WorkerFailure::None) m_failure = why;
-    if (m_pid > 0) kill(m_pid, SIGKILL);
+    if (m_pid > 0) KillGroup(m_pid);
     Stop(0);
 }
 
